With the random background chosen, switching the language on the settings scene draws a new random background. The player only asked for other texts, yet the picture or gradient behind the scene can change, and the caption and plate colours can change with it.

A language switch should change the texts on the scene and leave the background as it is. Toggle positions that the player has changed but not yet stored must survive the switch, as they do today. Opening the scene and choosing an entry in the background list should keep drawing the background as they do now.

The fault comes from InitialView doing two different jobs. It writes the captions and the option lists, which depend on the language, and it also sets the two toggles from the session, calls ChangeBackground and calls ColourCaptions. Start needs both jobs. LanguageDropdownValueChanged needs only the first, but it calls the same InitialView and so gets both.

For the background this matters because ChangeBackground does not merely repaint what is there. Its declaration says that it draws the chosen theme, and a random one when the player chose so. With a fixed theme, a second call should end in the same picture, so nobody notices it. With the random choice, the second call is a new draw. There is a rule that keeps a theme drawn before the layout, but it covers the scene's own call in the frame in which the scene is built, and a language switch normally comes many frames later.

As an example, suppose the background preference is the random choice, Start has drawn a light gradient, and the player moves the language list from English at position 0 to Traditional at position 2. Under the present lines the handler stores 2, rebuilds the lists and runs InitialView, which calls ChangeBackground again. If that draw gives a dark theme, ColourCaptions then turns the captions white. Under the new lines the handler stores 2, rebuilds the lists and rewrites the texts, while the light gradient and the dark captions stay as they were.

The toggles show the same cause from another side. InitialView puts them back to the session's values, although the player's clicks are taken over only when the scene is left. The handler already works around this: it collects each toggle with its IsOn value before the refill and writes the values back afterwards. Take gSoundEnableFlag as true and the SoundToggle just switched off. At present the toggle goes off, on and off again within one handler call. The result is right, but only because of that repair.

I could treat the background in the same way and try to restore it after the refill. That is worse, because I would have to learn which theme was drawn and pass it to the ChangeBackground overload that takes a theme number, and the preference itself says only that the choice is random. Saving and restoring more and more state around a function that should not touch it is the wrong direction.

Another option is a flag that tells InitialView whether it runs for the first time. It would need a changed member signature or a new member in the class declaration, and it would leave both jobs in one function. Skipping ChangeBackground only when the random theme is chosen would also hide the symptom, but it puts knowledge of one special preference value into a function that has no other reason to know it.

So I narrow InitialView to what a language switch really needs: the captions, the option lists and their selected entries. The selected entries can safely be written again, because the list handlers store each choice in the preferences at once, so the session always holds what the lists show. The toggles are different, since their state lives only in the widgets until the scene is left, and that is why they do not belong in a function that runs more than once.

The toggles move to a small file-local function, ShowStoredToggles, which takes the engine and is called once from Start. It keeps the order that matters there: LoadOnce runs before gSymbolFacesFlag is read, so the toggle shows the loaded flag. A free function in the unnamed namespace is enough, because it needs only the engine and the session, and the class declaration stays unchanged.

Start then calls ChangeBackground and ColourCaptions itself after the view is filled. The order of these two must stay, because ColourCaptions reads the deep flag that ChangeBackground can change. Both still run inside Start, so the call falls in the same frame as before and a theme drawn before the layout should still be kept. The captions also keep their colours across a language switch without another ColourCaptions call, because SetCaption assigns only the text of the component and not its colour.

With that split, the collecting and restoring of toggles in LanguageDropdownValueChanged has no purpose left, so I remove it. In the sound example the toggle simply stays off through the whole handler, and the stored preference is still true until the scene is left. The outcome for the player is the same as today, without the detour. The comments on InitialView, on Start and at the top of the file describe the old division of work, so they have to change as well.

A test should start the scene with the random background, remember the camera's colours and the deep flag, switch the language and expect both to be unchanged while the title shows the new language. One switch could pass by luck even under the present code, because a random draw can repeat the theme, so the test should switch back and forth several times. It is also worth checking with a fixed theme that the background after Start is the chosen one.

A second test should cover the toggles, since their protection now rests on not being touched. It switches both toggles away from the stored values, changes the language, and expects IsOn to give the player's values and the session to hold the old sound flag still. It should also check that the toggles show the session's values right after Start, because that is now the one place that fills them.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings scene with texts and current choices and carries the player's changes back
- * into the session. Start finds the widgets by name, builds the option texts and then fills the
- * view; a language switch runs the last two steps again. The list handlers write to the session
- * preferences straight away, while the toggles are read when the scene is left. OK and the back
+ * into the session. Start finds the widgets by name, builds the option texts, fills the view with
+ * them and then sets the toggles and draws the background. A language switch repeats only the two
+ * steps that deal with texts, so the toggles and the background stay as they are. The list handlers
+ * write to the session preferences straight away, while the toggles are read when the scene is
+ * left. OK and the back
  * key share one exit method, which stores the choices and loads the home scene. Values are put
  * into the widgets without notification, so that filling the view does not pass for a choice by
  * the player.
@@ -37,6 +39,20 @@
     return options;
 }
 
+// Sets the toggles from the session. This is for the start of the scene only: from then on the
+// player's clicks are held by the widgets alone until the scene is left, and a second run would
+// undo them.
+void ShowStoredToggles(platform::Engine& pEngine) {
+    GameSession& session = Session(pEngine);
+    if (platform::Toggle* sound = FindComponent<platform::Toggle>(pEngine, "SoundToggle"))
+        sound->SetIsOnWithoutNotify(session.preferences.gSoundEnableFlag);
+    // Like the sound, the faces' shapes take effect when the scene is left.
+    session.faces.LoadOnce(session.save);
+    // Read after LoadOnce above, so that the toggle shows the loaded flag.
+    if (platform::Toggle* symbols = FindComponent<platform::Toggle>(pEngine, "SymbolToggle"))
+        symbols->SetIsOnWithoutNotify(session.faces.gSymbolFacesFlag);
+}
+
 // Accepts a null object or one without a text component, so a caption absent from the layout does
 // not stop the others from being set.
 void SetCaption(SceneObject* pObject, const std::string& pText) {
@@ -47,12 +63,18 @@
 } // namespace
 
 // The order matters: the view is written through the pointers found first and filled from the
-// lists built second.
+// lists built second. What follows InitialView does not depend on the language and is done here
+// once, not again when the language changes.
 void SetupSceneProgram::Start() {
     ApplySceneFrameRate(GetEngine(), gTargetFrameRate);
     FindObjectsAndComponents();
     InitialData();
     InitialView();
+    ShowStoredToggles(GetEngine());
+    // The background comes before the colours, because changing it can change the deep flag that
+    // ColourCaptions reads.
+    ChangeBackground(GetEngine(), GetEngine().MainCamera());
+    ColourCaptions();
 }
 
 // Keeps pointers to the objects for the later methods, which check them for null before use. The
@@ -105,8 +127,10 @@
     gOldMusicType = Session(GetEngine()).preferences.gMusicType;
 }
 
-// Writes the whole view from the session. It runs at the start and after each language switch, so
-// it has to give the same result on widgets that are already filled.
+// Writes the captions and the lists with their selected entries. It runs at the start and after
+// each language switch, so it has to give the same result on widgets that are already filled.
+// Nothing belongs here that a language switch must leave alone: the toggles may hold choices not
+// yet taken over, and drawing a random background again would replace it with another one.
 void SetupSceneProgram::InitialView() {
     platform::Engine& engine = GetEngine();
     SetCaption(engine.Find("Title"), Text(Session(GetEngine()), TextId::SetupTitle));
@@ -120,14 +144,6 @@
     SetCaption(engine.Find("SymbolToggleNote"), Text(Session(GetEngine()), TextId::ShapeEachColour));
     if (SceneObject* ok = engine.Find("OkButton/Text"))
         SetCaption(ok, Text(Session(GetEngine()), TextId::Ok));
-
-    if (platform::Toggle* sound = FindComponent<platform::Toggle>(engine, "SoundToggle"))
-        sound->SetIsOnWithoutNotify(Session(GetEngine()).preferences.gSoundEnableFlag);
-    // Like the sound, the faces' shapes take effect when the scene is left.
-    Session(GetEngine()).faces.LoadOnce(Session(GetEngine()).save);
-    // Read after LoadOnce above, so that the toggle shows the loaded flag.
-    if (platform::Toggle* symbols = FindComponent<platform::Toggle>(engine, "SymbolToggle"))
-        symbols->SetIsOnWithoutNotify(Session(GetEngine()).faces.gSymbolFacesFlag);
 
     // The old options go first, or a second run would list them twice. The value comes last, when
     // the option it points to exists.
@@ -154,10 +170,6 @@
         // The preference serves as a list position: 0 English, 1 Simplified, 2 Traditional.
         gLanguageDropdown->SetValueWithoutNotify(Session(GetEngine()).preferences.gIsChineseLanguage);
     }
-    // The background comes before the colours, because changing it can change the deep flag that
-    // ColourCaptions reads.
-    ChangeBackground(GetEngine(), engine.MainCamera());
-    ColourCaptions();
 }
 
 // The light-background colours equal those the layout builds with, so going from a dark theme back
@@ -237,16 +249,11 @@
 void SetupSceneProgram::LanguageDropdownValueChanged() {
     if (!gLanguageDropdown) return;
     Session(GetEngine()).preferences.gIsChineseLanguage = gLanguageDropdown->Value();
-    // The toggles count only when leaving: a language switch must not undo them.
-    std::vector<std::pair<platform::Toggle*, bool>> toggles;
-    for (const char* name : {"SoundToggle", "SymbolToggle"})
-        if (platform::Toggle* t = FindComponent<platform::Toggle>(GetEngine(), name))
-            toggles.emplace_back(t, t->IsOn());
+    // These two steps write texts and list entries only. The toggles keep what the player has set,
+    // which counts when the scene is left, and the background drawn before stays, a random one
+    // included.
     InitialData();
     InitialView();
-    // Example: sound is stored as on and the player has just switched it off. InitialView turns
-    // the toggle on again from the preference, and this puts it back to off.
-    for (const auto& [toggle, on] : toggles) toggle->SetIsOnWithoutNotify(on);
 }
 
 // The common way out: takes over the toggles, stores, then goes home either at once or after a
